Staging a file whose name is legal but long fails with ENAMETOOLONG. The temporary name is the target's whole name plus 22 further bytes, so on a file system with the usual 255-byte limit a target name of 234 to 255 bytes cannot be replaced atomically, although the file itself could exist there. Please make staging work for such names, and respect folders whose file system reports a lower limit than 255. The temporary file should stay hidden, random and recognisable by its target. Shorter names keep their present temporary form, and a target name that is itself over the limit must still be refused while staging.

The temporary name is built in `temporaryName` from a dot, the target's whole filename, another dot, 16 hex digits and ".tmp". The fixed parts add up to 22 bytes, which is the number that the `reserve` call uses. Nothing in that construction looks at how long a name the folder accepts, so the temporary name can be too long where the target's name is not.

Both ways of naming the file depend on this string. `linkUnnamedFile` passes it to `linkat`, and any errno other than EEXIST makes it give up with `std::nullopt`. The loop that opens a named file instead builds its path with the same function, so it meets the same limit, and `lastError()` then reports ENAMETOOLONG. The fallback therefore cannot help, and the caller gets an error about a name it never chose.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. Today the temporary name is 262 bytes, and both `linkat` and the exclusive open refuse it. With the name cut to 255 minus 22, which is 233 bytes, the temporary name is exactly 255 bytes and is accepted. A name of 233 bytes already fits today and is left whole, so the behaviour changes only from 234 bytes upwards.

One alternative is to drop the target's name altogether and use only the random digits. That would be simpler, but it would change the temporary name of every file, and a leftover after a crash would no longer show which target it belonged to. Shortening only the names that need it keeps the familiar form for the others. Uniqueness does not suffer, because it comes from the random digits and from the retry on EEXIST. Two long targets that share their first 233 bytes are still told apart by the digits.

The limit should come from the folder and not from a constant alone, since some file systems, stacked encrypting ones for example, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `<unistd.h>` probably already declares it here, as it does `getpid` and `unlink`. When it gives no usable answer, for instance because the folder is missing, I fall back to `NAME_MAX`. The open that follows still reports the real reason, because it sets errno itself after the name has been built.

I also cap a reported value at `NAME_MAX`. Some file systems count characters and report a much larger number of bytes, and trusting that number would leave a 250-character ASCII name whole and still too long once decorated. Cutting at 255 bytes is safe there, because 255 bytes never hold more than 255 characters.

A target name that is itself over the limit needs care. If it were shortened too, staging would succeed, the whole content would be written, and the failure would only appear at the rename. That moves an error from `stage` to `commit`, which matters to the code that stages several files before replacing any of them. So a name longer than the limit is passed through unshortened. A 256-byte name gives 278 bytes, as it does now, and is refused while staging. The same rule keeps a multi-byte name of more than 255 bytes working on a file system that counts characters, if its decorated form is accepted there today.

The cut must not split a UTF-8 character, since a file system that insists on valid UTF-8 could reject the result. If the first dropped byte is a continuation byte, I step back until it is not. For 80 three-byte characters, which make 240 bytes, the cut starts at 233 and moves back to 231, so the temporary name has 253 bytes. A name in another encoding may lose more than necessary, even everything, but the random part still makes a usable name. A limit of 22 bytes or less leaves no room for any part of the name, so that case is left alone and fails as before, without the subtraction wrapping around.

The signature of `temporaryName` has to take the folder, and its two calls have to pass it. Asking `pathconf` on each attempt is cheap enough, because a second attempt happens only when a random name is already taken. The 22 becomes a named constant shared by the calculation and the `reserve` call, so that the two cannot drift apart. Nothing public changes, and callers of `stage` gain the longer names without doing anything.

A test should stage and commit targets of 233, 234 and 255 ASCII bytes and find the new content with no temporary file beside it. Another should use multi-byte characters and check, before the commit, that the temporary name ends its kept part on a whole character. A third should stage a 256-byte name and expect `std::errc::filename_too_long` from `stage` itself. These lengths assume a test folder with a limit of 255 bytes, so the test should probably ask `pathconf` first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,9 +35,38 @@
     return result == 0 ? std::error_code() : lastError();
 }
 
-// A name for the temporary file beside the target: hidden, derived from the target's name, with a
-// random suffix so that concurrent writers (threads or processes) never pick the same one.
-std::string temporaryName(const std::filesystem::path& target, unsigned attempt) {
+// What a temporary name adds to the target's: "." before it, then "." with 16 hex digits and ".tmp".
+constexpr std::size_t kNameDecoration = 22;
+
+// The longest file name, in bytes, to use in `folder`: what its file system reports, and NAME_MAX
+// where it reports nothing (a missing folder, say) or more than that. Some count characters and
+// report the bytes those may take, which is no promise for a name of single-byte characters.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// As much of a target's name as fits within `limit` once decorated; the whole of it where it fits.
+// A name that is over the limit by itself stays whole too: the target could never be put in place,
+// and so staging it fails, rather than the rename after all the content is written.
+std::string shortenedName(std::string name, std::size_t limit) {
+    const bool fits = name.size() + kNameDecoration <= limit;
+    if (fits || name.size() > limit || limit <= kNameDecoration) return name;
+    std::size_t kept = limit - kNameDecoration;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    name.resize(kept);
+    return name;
+}
+
+// A name for the temporary file beside the target in `folder`: hidden, derived from the target's
+// name (shortened where the folder would not take it whole), with a random suffix so that concurrent
+// writers (threads or processes) never pick the same one.
+std::string temporaryName(const std::filesystem::path& folder, const std::filesystem::path& target,
+                          unsigned attempt) {
     std::array<unsigned char, 8> random{};
     if (::getrandom(random.data(), random.size(), GRND_NONBLOCK) != static_cast<ssize_t>(random.size())) {
         // No entropy yet (early boot): the clock, the process and the attempt still separate writers.
@@ -52,9 +82,9 @@
         std::snprintf(&hex[2 * i], 3, "%02x", random[i]);
     }
     // Appended piece by piece: GCC 12 at -O3 misreads the chained operator+ as an overlapping copy.
-    const std::string base = target.filename().string();
+    const std::string base = shortenedName(target.filename().string(), nameLimit(folder));
     std::string name;
-    name.reserve(base.size() + 22);
+    name.reserve(base.size() + kNameDecoration);
     name.append(".").append(base).append(".").append(hex.data(), 16).append(".tmp");
     return name;
 }
@@ -97,7 +127,7 @@
                                                      const std::filesystem::path& target) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor);
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path temporary = folder / temporaryName(target, attempt);
+        std::filesystem::path temporary = folder / temporaryName(folder, target, attempt);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return temporary;
         }
@@ -164,7 +194,7 @@
     }
     // The named file's failure is the one to report: the unnamed one may just be unsupported.
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path temporary = folder / temporaryName(target, attempt);
+        std::filesystem::path temporary = folder / temporaryName(folder, target, attempt);
         FileDescriptor file = FileDescriptor::open(
             temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (!file.valid()) {
